The product list tests compare the kept tables with the unit join and with a recount. They do not ask whether the tables give the answers defined in `product_list.h`: whether some listed product shares its smallest conversion, and what a product's price key is. They also do not exercise the program's own product create, update, deactivate and delete functions, or a bulk rewrite that ends in `refill_derived_data`. Please cover these, including ties that form and break, a rolled-back rewrite, and writes made after a pause, so that a stale table cannot mislead the list unnoticed.

The kept tables exist so that the product list can take shortcuts. `produk_satuan_kembar` names the products whose smallest conversion is held by two or more units, and `urut_harga_produk` holds a status and a price key per product. The existing helper `expect_kept_equal_records` ends by comparing `kept_all()` with `recounted_all()`, so it proves that the triggers and the refill agree with each other.

That agreement leaves a gap. If the triggers and the refill shared the same mistake about a product with tied units, the recount would repeat the mistake and the comparison would still hold. The comment above `kept_prices` says that only products with one joined row have a key the list reads, so the join comparison leaves tied products aside. Their key is therefore compared only with another run of the same piece.

The header `product_list.h` states the intended answers directly. `kProductListSharedSmallestUnit` is the question whether any listed product has a tie, and `kProductListPriceKey` is the expression for a product's key, with the lowest unit id deciding a tie. I want the helper to evaluate both against the records. The first must answer 1 exactly when `joined_shared()` has rows, and the second must equal the stored key of every product, tied ones included.

I put these two comparisons into `expect_kept_equal_records` instead of a separate test, because each place that calls the helper then gains them. They only read, and they draw no random numbers, so a seeded run that calls the helper keeps its sequence of writes. The query for the stored keys already sits inside `kept_all()`, so I move it into `kept_keys()` and let `kept_all()` call that, which avoids having the same SQL text twice.

A random run is good at finding disagreements, but a reader cannot see from it which rule a failure breaks. I therefore also want a fixed sequence on one product with literal expectations. It starts without units, where the question answers 0 and the key is 0. Unit 11 with conversion 12 and price 9000 makes the key 9000, and unit 12 with a NULL conversion and price 50 must not change that.

Unit 13 then arrives with conversion 12 and price 8000. The question must now answer 1, while the key stays 9000, because unit 11 has the lower id. When unit 11 is renumbered to 21, the tie remains but unit 13 now has the lowest id, so the key must become 8000. Under the present lines a key wrongly left at 9000 is noticed only if the refill computes it differently; under the new lines the literal 8000 fails directly.

The sequence continues with the tie breaking when unit 13 moves to conversion 24, which brings the key back to 9000. Next, one UPDATE puts both units at 24, and one DELETE takes both away. These two statements touch several rows at once, so they check that the state is right after the last row and not merely after a single-row change. After the DELETE, only the unit with the NULL conversion is left, and the key is 0 again.

The second gap is who does the writing. The tests insert and change rows with plain SQL, whereas the program goes through `create_product`, `update_product`, `set_product_active` and `delete_product`. Those functions write several tables inside a savepoint or a transaction, and their order of statements is their own. The fixture already offers `create`, `detail` and `as_input`, so a test that uses them is short and submits a product the way the form does.

For the functions I choose ordinary inputs: a piece with conversion 1 and a box of 12, later a pack of 6. I do not try to create a tie through `create_product`, because whether the validation accepts one still has to be checked, and that question belongs to the product tests. The tie is inserted with SQL after the product has been deactivated. Then `delete_product` must remove both the tie and the key, which leaves `2|1|300` when the second product has id 2.

With the same numbers, the first product begins with the key 1500. The update raises the price of its smallest unit to 1750 and adds the pack at 9000, so the key must be 1750 and the larger pack must not influence it. Deactivation changes only the status part, from 1 to 0. I build the expected rows from the ids that `create` returns, so the test does not rely on particular numbering.

The third gap concerns the pause. The existing start-up test clears the derived data, changes a record, and lets `ensure_derived_data` recount, then checks that `daftar_produk_jeda` is empty. It stops there, so it does not prove that the triggers work again. I add one write after that check: product 2 gets a second unit at conversion 1, and `kembar|2` must appear without a further refill.

The documented road for a bulk rewrite is `clear_derived_data`, the rewrite, and `refill_derived_data`, all in the caller's transaction. A new test follows that road with a `Transaction` guard. While paused, the tables must be empty even after new units are inserted. After the refill they must describe the new records, with `kembar|3` and the keys 400 and 50, and a later DELETE of one tied unit must give product 3 the key 60.

A rewrite can also fail halfway, in which case the caller rolls back. The pause has to disappear together with the deleted units; otherwise the tables would look right and then silently stop following the records. So the test first rolls back a cleared and emptied state, expects the earlier rows again, and then changes a price from 700 to 750 to show that the triggers still run.

I considered calling `get_products_paginated` and comparing its pages with the join. That would also exercise the list's sorting, search and page counts, so a failure would point less clearly at the kept tables. Asking the two definitions from `product_list.h` stays closer to the purpose of this test. No production code needs to change, and the existing comparisons stay in place beside the new ones.

@@ -1,7 +1,9 @@
 // The product list's kept tables: after every step of a seeded random run of
 // product and unit writes, the products kept as sharing their smallest
 // conversion are exactly those the list's unit join gives two or more rows,
-// the kept price keys are the joined rows' prices, and both equal a recount.
+// the kept price keys are the joined rows' prices, and both equal a recount
+// and the answers product_list.h defines for the list. The same holds after
+// the program's own product writers and after a bulk rewrite with its refill.
 
 #include "db/derived/product_list.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 
 #include "db/derived/derived_data.h"
+#include "db/produk.h"
 #include "db/produk/produk_fixture.h"
 #include "test_support/test_db.h"
 
@@ -36,6 +39,9 @@
     return rows(
         fmt::format("SELECT p.id_produk {} GROUP BY p.id_produk HAVING COUNT(*) > 1 ORDER BY 1", kJoinedSmallestUnit));
   }
+  // The list's own question: "1" when some listed product shares its smallest
+  // conversion, else "0".
+  std::vector<std::string> shared_answer() { return rows(std::string(kProductListSharedSmallestUnit)); }
   // Only products with one joined row have a key the list reads.
   std::vector<std::string> kept_prices() {
     return rows(
@@ -48,9 +54,18 @@
                     "(SELECT p.id_produk {} GROUP BY p.id_produk HAVING COUNT(*) > 1) ORDER BY 1",
                     kJoinedSmallestUnit, kJoinedSmallestUnit));
   }
+  // Every product's key, those that share their smallest conversion included:
+  // as kept, and as the header's expression reads it from the records.
+  std::vector<std::string> kept_keys() {
+    return rows("SELECT id_produk, is_active, quote(harga) FROM urut_harga_produk ORDER BY 1");
+  }
+  std::vector<std::string> record_keys() {
+    return rows(fmt::format("SELECT p.id_produk, p.is_active, quote({}) FROM data_produk p ORDER BY 1",
+                            kProductListPriceKey));
+  }
   std::vector<std::string> kept_all() {
     std::vector<std::string> out = rows("SELECT 'kembar', id_produk FROM produk_satuan_kembar ORDER BY 2");
-    for (std::string& r : rows("SELECT id_produk, is_active, quote(harga) FROM urut_harga_produk ORDER BY 1")) {
+    for (std::string& r : kept_keys()) {
       out.push_back(std::move(r));
     }
     return out;
@@ -68,6 +83,8 @@
     ASSERT_EQ(kept_shared(), joined_shared()) << step;
     ASSERT_EQ(kept_prices(), joined_prices()) << step;
     ASSERT_EQ(kept_all(), recounted_all()) << step;
+    ASSERT_EQ(shared_answer(), std::vector<std::string>{joined_shared().empty() ? "0" : "1"}) << step;
+    ASSERT_EQ(kept_keys(), record_keys()) << step;
   }
 
   std::int64_t any(std::mt19937& rng, const char* table_ids) {
@@ -161,6 +178,69 @@
   // The run must have met what it is about.
   EXPECT_GT(steps_with_shared, 50);
   EXPECT_GT(rows("SELECT 1 FROM urut_harga_produk WHERE harga IS NOT 0").size(), 0u);
+}
+
+TEST_F(ProductListKept, TheSharedAnswerAndThePriceKeyFollowATieAsItFormsAndBreaks) {
+  struct Write {
+    const char* sql;
+    const char* shared;
+    const char* key;
+  };
+  constexpr Write kWrites[] = {
+      {"INSERT INTO data_produk (id_produk, kode_produk, nama_produk) VALUES (1, 'A', 'A')", "0", "0"},
+      {"INSERT INTO data_produk_satuan (id, id_produk, id_satuan, harga_jual, konversi) VALUES (11, 1, 2, 9000, 12)",
+       "0", "9000"},
+      // A unit without a conversion is never the smallest.
+      {"INSERT INTO data_produk_satuan (id, id_produk, id_satuan, harga_jual, konversi) VALUES (12, 1, 1, 50, NULL)",
+       "0", "9000"},
+      // Of the units that tie, the lowest id gives the key.
+      {"INSERT INTO data_produk_satuan (id, id_produk, id_satuan, harga_jual, konversi) VALUES (13, 1, 3, 8000, 12)",
+       "1", "9000"},
+      {"UPDATE data_produk_satuan SET id = 21 WHERE id = 11", "1", "8000"},
+      {"UPDATE data_produk_satuan SET konversi = 24 WHERE id = 13", "0", "9000"},
+      // One statement over several units.
+      {"UPDATE data_produk_satuan SET konversi = 24 WHERE konversi IS NOT NULL", "1", "8000"},
+      {"DELETE FROM data_produk_satuan WHERE konversi IS NOT NULL", "0", "0"},
+  };
+  for (const Write& w : kWrites) {
+    db_.exec(w.sql);
+    EXPECT_EQ(shared_answer(), std::vector<std::string>{w.shared}) << w.sql;
+    EXPECT_EQ(kept_keys(), std::vector<std::string>{fmt::format("1|1|{}", w.key)}) << w.sql;
+    expect_kept_equal_records(w.sql);
+  }
+}
+
+TEST_F(ProductListKept, TheProductWritersKeepTheTables) {
+  const std::int64_t first = create(test::product(
+      "A", "Produk A", {test::unit(test::kPcs, 1, 1000, 1500), test::unit(test::kBox, 12, 12000, 17000)}));
+  const std::int64_t second = create(test::product("B", "Produk B", {test::unit(test::kPcs, 1, 200, 300)}));
+  const std::string second_key = fmt::format("{}|1|300", second);
+  EXPECT_EQ(kept_all(), (std::vector<std::string>{fmt::format("{}|1|1500", first), second_key}));
+  expect_kept_equal_records("created");
+
+  // The smallest unit's price changes and a larger unit joins.
+  db::ProdukInput edited = as_input(detail(first));
+  ASSERT_EQ(edited.satuan.size(), 2u);
+  edited.satuan[0].harga_jual = 1750;
+  edited.satuan.push_back(test::unit(test::kPak, 6, 6000, 9000));
+  Status updated = update_product(db_, test::kAdmin, first, edited);
+  ASSERT_TRUE(updated) << (updated ? "" : updated.error());
+  EXPECT_EQ(kept_all(), (std::vector<std::string>{fmt::format("{}|1|1750", first), second_key}));
+  expect_kept_equal_records("updated");
+
+  Status deactivated = set_product_active(db_, test::kAdmin, first, false);
+  ASSERT_TRUE(deactivated) << (deactivated ? "" : deactivated.error());
+  EXPECT_EQ(kept_all(), (std::vector<std::string>{fmt::format("{}|0|1750", first), second_key}));
+  expect_kept_equal_records("deactivated");
+
+  // A deleted product takes its tie and its key with it.
+  db_.exec(fmt::format(
+      "INSERT INTO data_produk_satuan (id_produk, id_satuan, harga_jual, konversi) VALUES ({}, 3, 900, 1)", first));
+  EXPECT_EQ(shared_answer(), std::vector<std::string>{"1"});
+  Status deleted = delete_product(db_, fixture_.dir() / "media", test::kAdmin, first);
+  ASSERT_TRUE(deleted) << (deleted ? "" : deleted.error());
+  EXPECT_EQ(kept_all(), std::vector<std::string>{second_key});
+  expect_kept_equal_records("deleted");
 }
 
 TEST_F(ProductListKept, StartUpMakesWhatIsMissingAndAPauseEndsInARefill) {
@@ -185,6 +265,44 @@
   ensure_derived_data(db_);
   EXPECT_EQ(kept_all(), (std::vector<std::string>{"1|1|700", "2|1|300"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM daftar_produk_jeda"), std::vector<std::string>{"0"});
+  // The triggers run again.
+  db_.exec("UPDATE data_produk_satuan SET konversi = 1 WHERE id_produk = 2 AND id_satuan = 2");
+  EXPECT_EQ(kept_all(), (std::vector<std::string>{"kembar|2", "1|1|700", "2|1|300"}));
+}
+
+TEST_F(ProductListKept, ABulkRewriteIsRecountedByItsRefillOrUndoneWhole) {
+  db_.exec(
+      "INSERT INTO data_produk (id_produk, kode_produk, nama_produk) VALUES (1, 'A', 'A'), (2, 'B', 'B');"
+      "INSERT INTO data_produk_satuan (id_produk, id_satuan, harga_jual, konversi) VALUES "
+      "(1, 1, 700, 1), (1, 2, 900, 1), (2, 1, 300, 1);");
+  // Rolled back, the rewrite takes its pause with it.
+  {
+    Transaction tx(db_);
+    clear_derived_data(db_);
+    db_.exec("DELETE FROM data_produk_satuan");
+    tx.rollback();
+  }
+  EXPECT_EQ(kept_all(), (std::vector<std::string>{"kembar|1", "1|1|700", "2|1|300"}));
+  db_.exec("UPDATE data_produk_satuan SET harga_jual = 750 WHERE id_produk = 1 AND id_satuan = 1");
+  EXPECT_EQ(kept_all(), (std::vector<std::string>{"kembar|1", "1|1|750", "2|1|300"}));
+  {
+    Transaction tx(db_);
+    clear_derived_data(db_);
+    db_.exec(
+        "DELETE FROM data_produk_satuan;"
+        "DELETE FROM data_produk WHERE id_produk = 1;"
+        "INSERT INTO data_produk (id_produk, kode_produk, nama_produk) VALUES (3, 'C', 'C');"
+        "INSERT INTO data_produk_satuan (id_produk, id_satuan, harga_jual, konversi) VALUES "
+        "(2, 1, 400, 1), (3, 1, 50, 1), (3, 2, 60, 1);");
+    EXPECT_EQ(kept_all(), std::vector<std::string>{});
+    refill_derived_data(db_);
+    tx.commit();
+  }
+  EXPECT_EQ(kept_all(), (std::vector<std::string>{"kembar|3", "2|1|400", "3|1|50"}));
+  expect_kept_equal_records("rewritten");
+  db_.exec("DELETE FROM data_produk_satuan WHERE id_produk = 3 AND id_satuan = 1");
+  EXPECT_EQ(kept_all(), (std::vector<std::string>{"2|1|400", "3|1|60"}));
+  expect_kept_equal_records("written after the refill");
 }
 
 }  // namespace
